The plan export window tests cannot tell whether an export carries the plan the user chose. Only one seeded plan has clubs, matches and players, and its registered players are also the whole player table. An export that ignored the chosen plan would therefore give the same counts and still pass. Please give the old season's plan content of its own. The tests should show that the plan panel, the .SSP and .SAS files and the players page follow the chosen plan, including when two plans are exported one after the other through the same window. Existing checks must stay.

The weakness is in the test data, not in a single expectation. `seedPlans()` stores three plans, but every row of `StVereine`, `Spielplan` and `StSpieler` it inserts carries `m_plan`, the number of Kreisliga B. The fixture comment says so itself: the other two plans stay empty. The number of the plan "Alt" is not even kept, because the result of `plan("Alt", "2025/2026")` is discarded.

With that data, a count taken over a whole table equals the count for Kreisliga B. Suppose the export reads `Spielplan` without restricting it by `PlanID`. The table holds three rows, so the file gets three SPLAN records, and the check that expects 3 passes. The faulty reading and the correct one cannot be told apart.

The players are no better off. `SetUp` stores P1 and P2 in the master table `Spieler`, and `seedPlans()` registers the same two in Kreisliga B. The expectation of two S records thus holds whether the export takes the chosen plan's registrations, all registrations, or every player in the master data. Three different behaviours lead to the number 2.

A plan file goes to other installations, so foreign matches or players in it would be a serious fault. Choosing a plan is the central act on this page, and the tests should be able to fail when that choice is lost on the way to the file.

The remedy I prefer is to fill "Alt" inside `seedPlans()` instead of in one new test. That way the existing expectations gain strength without being touched. Once four matches of "Alt" sit beside the three of Kreisliga B, an unrestricted reading gives 7 SPLAN records where 3 are expected. With a third player P3, registered only in "Alt", an unrestricted reading of either player table gives 3 S records where 2 are expected.

Kreisliga A has to stay empty. The panel test relies on it not only to show the sorting of the plan list but also to show "0 Spiele", and a plan without rows is useful in its own right beside two that have them. "Alt" is the better one to fill because it is in another season, so reaching it also exercises the season box.

The numbers for "Alt" need some care. I give it one match on each of the days 1 to 4, so both its day count and its match count are 4, against 2 days and 3 matches for Kreisliga B. If the panel counted distinct days across plans, Kreisliga B would show 4 instead of 2. The match numbers of "Alt" run from 11 to 14, so they do not meet the numbers 1 to 3 of the other plan, and the seeding depends on no assumption about whether match numbers may repeat between plans.

Club slots are the opposite case: there I want the overlap. Both plans put club 100 in slot 1 and club 200 in slot 2, but slot 1 is called "SV Nord I" in one and "SV Nord 09" in the other. A name looked up by slot alone could not come out right for both plans. Since the two plans then need the same kinds of row, two small helpers, `planClubs` and `planMatch`, are clearer than repeating the inserts.

For the players I also want more than a count. `ExchangeRecord` offers `field(n)`, and the pass number is field 1 of an S record, so `passNumbers` can collect them. It sorts the result because the order of the records is not what these tests are about. For Kreisliga B the expected list is P1 and P2, and for "Alt" it is P3 alone. A file with the right number of wrong players would now be noticed.

The description deserves a check in the file as well. `ExportRequest` documents it as both line 1 of the payload and the archive title, unchanged, and `readExchangeFile` returns the two as `description` and `title`. Comparing both with the text composed from `today`, the season and the plan name ties the file's label to its content. Such a comparison catches a file that holds one plan while naming another.

In the panel test, the change to season 2025/2026 currently ends with the plan list, the status line and the proposed description. Now that "Alt" has rows, I can also expect its own number in `Label3`, the code K1 that `plan` uses by default, and "4 Spieltage" and "4 Spiele". Those show that the labels are renewed by a change of season alone, with no further choice in `cmbStaffelPokal`.

One new test covers the sequence that a single export cannot: two plans, one window. It exports Kreisliga B as Spielplan1.SSP, switches season, and exports "Alt" as Spielplan2.SSP. The second file must hold four matches and P3. The players page must drop from two marked rows to one and show "SV Nord 09" in its club column, so a list that merely grew, or kept the first plan's rows, fails.

From there the test types the name of the first file while "Alt" is still chosen. `ArchiveExists` means a warning with nothing written, so I expect one warning and then read Spielplan1.SSP again. It must still carry the description of Kreisliga B, its two players and its three matches. This also verifies the first file's content, so no separate reading is needed straight after the first run.

The test closes with the referee appointments of the same plan: SRAnsetzungen1.SAS must carry four ANS records and name the old season and "Alt" in its description. I leave out the short .MSP file here, since its rule is that no players are included, and the run through the three kinds already checks that. What remains is to keep the comments honest: the remark that Kreisliga B is the one plan with content no longer holds, and both plan numbers need a description of what they stand for.

@@ -51,6 +51,9 @@
         // 03.02.2001. P2 has no date.
         insertRow(masterDb(), "Spieler", {{"Passnummer", "P1"}, {"Verein", "100"}, {"Name", "Albers"}, {"GebDat", "2001-02-03"}});
         insertRow(masterDb(), "Spieler", {{"Passnummer", "P2"}, {"Verein", "200"}, {"Name", "Bauer"}});
+        // P3 is registered in the old season's plan alone, so the players of no plan are the whole
+        // table and an export that took every player would show.
+        insertRow(masterDb(), "Spieler", {{"Passnummer", "P3"}, {"Verein", "100"}, {"Name", "Conrad"}});
     }
     int plan(const char* name, const char* season, const char* code = "K1")
     {
@@ -59,24 +62,40 @@
         // new plans get rising numbers.
         return db::scalar(divisionDb(), QStringLiteral("SELECT MAX(\"IDNr\") FROM \"PlanID\"")).toInt();
     }
+    // Clubs 100 and 200 in slots 1 and 2 of a plan, the first under the plan's own name for it.
+    void planClubs(int planId, const char* firstName)
+    {
+        insertRow(divisionDb(), "StVereine", {{"PlanID", planId}, {"StaffNr", 1}, {"StammNr", "100"}, {"Name", firstName}});
+        insertRow(divisionDb(), "StVereine", {{"PlanID", planId}, {"StaffNr", 2}, {"StammNr", "200"}, {"Name", "TuS Süd"}});
+    }
+    // A match with the referee 77 appointed.
+    void planMatch(int planId, int day, int no)
+    {
+        insertRow(divisionDb(), "Spielplan", {{"PlanID", planId}, {"Spieltag", day}, {"SpielNr", no}, {"SchiriNr", "77"}});
+    }
     // Kreisliga B goes in before Kreisliga A, so a list that shows A first has been sorted and
-    // does not merely repeat the stored order. Clubs, matches and players belong to Kreisliga B
-    // alone; the other two plans stay empty.
+    // does not merely repeat the stored order. Kreisliga B and Alt have clubs, matches and players
+    // in differing numbers, so that rows of the wrong plan change every count; Kreisliga A stays
+    // empty.
     void seedPlans()
     {
         m_plan = plan("Kreisliga B", "2026/2027", "KLB");
         plan("Kreisliga A", "2026/2027", "KLA");
-        plan("Alt", "2025/2026");
-        // The name in the plan differs from the master name "SV Nord", which lets the players page
-        // show which of the two it uses.
-        insertRow(divisionDb(), "StVereine", {{"PlanID", m_plan}, {"StaffNr", 1}, {"StammNr", "100"}, {"Name", "SV Nord I"}});
-        insertRow(divisionDb(), "StVereine", {{"PlanID", m_plan}, {"StaffNr", 2}, {"StammNr", "200"}, {"Name", "TuS Süd"}});
+        m_oldPlan = plan("Alt", "2025/2026");
+        // The names in the plans differ from the master name "SV Nord" and from each other, which
+        // lets the players page show which of the three it uses.
+        planClubs(m_plan, "SV Nord I");
+        planClubs(m_oldPlan, "SV Nord 09");
         // Integer division spreads the matches over the days: i = 1 and 2 give day 1, i = 3 gives
         // day 2, so the page has to report 3 matches on 2 days.
         for (int i = 1; i <= 3; ++i)
-            insertRow(divisionDb(), "Spielplan", {{"PlanID", m_plan}, {"Spieltag", (i + 1) / 2}, {"SpielNr", i}, {"SchiriNr", "77"}});
+            planMatch(m_plan, (i + 1) / 2, i);
+        // The old plan has 4 matches on 4 days, numbered 11 to 14.
+        for (int i = 1; i <= 4; ++i)
+            planMatch(m_oldPlan, i, 10 + i);
         insertRow(divisionDb(), "StSpieler", {{"PlanID", m_plan}, {"Passnummer", "P1"}, {"VereinStaff", 1}, {"Name", "Albers"}, {"GebDat", "2001-02-03"}});
         insertRow(divisionDb(), "StSpieler", {{"PlanID", m_plan}, {"Passnummer", "P2"}, {"VereinStaff", 2}, {"Name", "Bauer"}});
+        insertRow(divisionDb(), "StSpieler", {{"PlanID", m_oldPlan}, {"Passnummer", "P3"}, {"VereinStaff", 1}, {"Name", "Conrad"}});
     }
     void open() { w = std::make_unique<ui::TfrmDatenexport>(); }
     // click() does nothing on a disabled button, so a button that is wrongly disabled shows up in
@@ -103,8 +122,21 @@
     // Sets the state without a click, so the window has to react to the change of the button's
     // state. chkSRAnsetz is a radio button too, in spite of its prefix.
     void kind(const char* radio) { child<QRadioButton>(w.get(), radio)->setChecked(true); }
-    // Number of Kreisliga B, the one plan with content; 0 until seedPlans() has run.
+    // The pass numbers (field 1) of a file's player records, sorted, since their order in the file
+    // is no concern of these tests.
+    static QStringList passNumbers(const ExchangeContent& content)
+    {
+        QStringList out;
+        for (const ExchangeRecord& r : content.records)
+            if (r.tag == QStringLiteral("S"))
+                out << r.field(1);
+        out.sort();
+        return out;
+    }
+    // Numbers of the two plans with content, Kreisliga B and the old season's Alt; 0 until
+    // seedPlans() has run.
     int m_plan = 0;
+    int m_oldPlan = 0;
 };
 
 // With no plan stored the button gives one message and the page stays where it was. Caption,
@@ -164,6 +196,11 @@
     EXPECT_EQ(items("cmbStaffelPokal"), QStringList{"Alt"});
     EXPECT_EQ(text("lblAnzahl"), QStringLiteral("1 Spielpläne in der Spielzeit 2025/2026 gespeichert"));
     EXPECT_EQ(field("edBemerk"), today + QStringLiteral(", Spielplan, 2025/2026, Alt"));
+    // The labels follow as well and count the matches of this plan alone.
+    EXPECT_EQ(text("Label3"), QString::number(m_oldPlan));
+    EXPECT_EQ(text("lblKennung"), QStringLiteral("Kennung:  K1"));
+    EXPECT_EQ(text("lblSpieltage"), QStringLiteral("4 Spieltage"));
+    EXPECT_EQ(text("lblSpiele"), QStringLiteral("4 Spiele"));
 }
 
 // Goes through the three kinds in turn, because some settings depend on the kind chosen before:
@@ -248,6 +285,11 @@
     // each of the three matches.
     EXPECT_EQ(ssp.count(QStringLiteral("S")), 2);
     EXPECT_EQ(ssp.count(QStringLiteral("SPLAN")), 3);
+    // The right players and not merely the right number of them; P3 belongs to the other plan.
+    EXPECT_EQ(passNumbers(ssp), (QStringList{"P1", "P2"}));
+    // The description goes into the payload and the archive's title alike.
+    EXPECT_EQ(ssp.description, today + QStringLiteral(", Spielplan, 2026/2027, Kreisliga B"));
+    EXPECT_EQ(ssp.title, ssp.description);
     // The players page holds the plan's registration list, all marked; the status line shown
     // under the plans page goes on counting plans.
     EXPECT_EQ(text("lblAnzahl"), status);
@@ -299,6 +341,53 @@
     EXPECT_EQ(msp.count(QStringLiteral("S")), 0);
 }
 
+// Two plans of different seasons go out through one window. Each file has to carry the plan that
+// was chosen for it, and the players page has to follow the latest run.
+TEST_F(PlanExportWindowTest, EachRunCarriesTheChosenPlanAlone)
+{
+    seedPlans();
+    open();
+    press("btnSpielplan");
+    choose("cmbStaffelPokal", QStringLiteral("Kreisliga B"));
+    press("btnExport");
+    ASSERT_EQ(w->lastExportName(), QStringLiteral("Spielplan1.SSP"));
+    ASSERT_EQ(w->markCount(3), 2);
+
+    // The season alone is changed; its one plan is preselected.
+    choose("cmbSpSaison", QStringLiteral("2025/2026"));
+    press("btnExport");
+    ASSERT_EQ(w->lastExportName(), QStringLiteral("Spielplan2.SSP"));
+    const ExchangeContent old = readExchangeFile(Global().ExchangeDir + QStringLiteral("Spielplan2.SSP"));
+    EXPECT_EQ(old.description, today + QStringLiteral(", Spielplan, 2025/2026, Alt"));
+    EXPECT_EQ(old.title, old.description);
+    EXPECT_EQ(passNumbers(old), QStringList{"P3"});
+    EXPECT_EQ(old.count(QStringLiteral("SPLAN")), 4);
+    // The list of the first run is replaced, not extended, and slot 1 has this plan's name.
+    EXPECT_EQ(w->markCount(3), 1);
+    const QAbstractItemModel* players = child<QTableView>(w.get(), "GSpieler")->model();
+    ASSERT_EQ(players->rowCount(), 1);
+    EXPECT_EQ(players->index(0, 5).data().toString(), QStringLiteral("SV Nord 09"));
+
+    // The old plan under the name of the first file: a warning, and the file keeps its plan.
+    box().clear();
+    child<QLineEdit>(w.get(), "edDateiname")->setText(QStringLiteral("Spielplan1"));
+    press("btnExport");
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_TRUE(box().shown[0].text.startsWith(QStringLiteral("Eine Exportdatei mit dem Namen\n\nSpielplan1.SSP")));
+    const ExchangeContent kept = readExchangeFile(Global().ExchangeDir + QStringLiteral("Spielplan1.SSP"));
+    EXPECT_EQ(kept.description, today + QStringLiteral(", Spielplan, 2026/2027, Kreisliga B"));
+    EXPECT_EQ(passNumbers(kept), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(kept.count(QStringLiteral("SPLAN")), 3);
+
+    // The appointments go by the chosen plan too.
+    kind("chkSRAnsetz");
+    press("btnExport");
+    ASSERT_EQ(w->lastExportName(), QStringLiteral("SRAnsetzungen1.SAS"));
+    const ExchangeContent sas = readExchangeFile(Global().ExchangeDir + QStringLiteral("SRAnsetzungen1.SAS"));
+    EXPECT_EQ(sas.description, today + QStringLiteral(", Schiedsrichteransetzungen, 2025/2026, Alt"));
+    EXPECT_EQ(sas.count(QStringLiteral("ANS")), 4);
+}
+
 TEST_F(PlanExportWindowTest, HelpOfThePlanPage)
 {
     seedPlans();
